The test that follows the user guide's links and pictures only counts the pages it visits. If it stopped recognising links, it would still pass without having checked any. Nothing shows either that it notices a missing page, picture or anchor, because it can only look at the shipped guide, which is expected to be sound.

Please make the check prove itself. It should fail when it finds fewer links than the contents of the two language guides need. It should also be exercised on small guides with known faults and without any, including a language subfolder.

The test EveryLinkAndPictureOfTheGuideResolves walks every HTML page under GuideDir, pulls out each href and src with a regular expression, skips web and mail addresses, and expects Unresolved to return an empty string for the rest. The only evidence that the walk did anything is the pages counter, which must exceed 20. That counter goes up once per file, before the page's text is searched, so it says nothing about how many references were found.

This makes the test weak in one direction. Each expectation about a link sits inside the inner loop, so a page without matches contributes no expectation at all. If the expression stopped fitting the way the pages are written, for instance because the attributes moved to single quotes, the inner loop would never run, pages would still be above 20, and this part of the test would pass. ReadPage has a similar effect: it returns an empty string for a page it cannot open, and an empty string has no matches.

The second gap is that the failure path is never exercised. Unresolved has two distinct complaints, one for a missing file and one for a missing anchor, and it resolves relative paths against the folder of the page that holds the link. On a sound guide none of those messages is ever produced. A mistake in the path arithmetic that made everything look resolved would therefore stay hidden.

The cause of both gaps is that the walk lives inside the test body and that ReadPage and Unresolved are tied to the constant GuideDir. There is no way to point them at a guide whose faults are known. So I give both functions the guide's folder as their first parameter and move the walk into a function, CheckReferences, that takes a folder too. MissingMenuCommands, the helper that compares the guide with the menus, already takes the guide's folder in this way, so the shape is familiar here.

CheckReferences returns a small struct with three members: Pages, References and Broken. I prefer this to leaving EXPECT_EQ in the loop, because a function that raises expectations itself cannot be run on a deliberately faulty guide without failing the test that runs it. Returning only the list of faults would not be enough either, since an empty list is exactly what a walk that found no links would return. The count of references is what separates those two cases.

References counts only the targets that are actually looked up. Targets that start with https, http or mailto are skipped before the count goes up, with the same three prefixes as today. If they were counted, a guide full of outside addresses could satisfy the lower limit while none of its own links had been checked.

For the shipped guide I want a lower limit that follows from what the test already establishes, not an arbitrary number. The test expects ReadContents to return one entry fewer than there are English pages, for the English folder and for the Russian one. The contents are presumably read from links on each first page, so the walk should meet at least 2 * (english.size() - 1) references. If there were 12 English pages, for illustration, the limit would be 22. Under the present lines, a walk that matches nothing passes; under the new lines it reports 0 references and fails against that limit.

The limit depends on how ReadContents recognises an entry, which is probably a double-quoted href as the expression here expects. Unresolved looks for id attributes in double quotes too, so the guide most likely uses that style consistently. The comparison is "at least", so pages with further cross-links and pictures only add to the margin and nobody has to update a number when the guide grows.

The made guides are written into a QTemporaryDir, which the file already includes. A small helper, WriteGuideFile, creates the folder a file lies in and reports whether every byte was written, so that a test stops on a failed write instead of blaming the link check. It serves the picture as well as the pages, because Unresolved only asks whether the target is a file and never looks inside a picture.

The faulty guide has three pages and six references, five of them broken. On index.html, the target device.html#lost gives "index.html: no anchor lost in device.html (device.html#lost)", lost.html gives a missing file, and so does the picture img/lost.png. On device.html, the bare target #lost must be looked up in the page itself. In ru/index.html, the target device.html must resolve to ru/device.html and be reported missing although a device.html exists one level up. The sixth reference, device.html#backups, is sound and must not appear in the list.

The sound guide covers the opposite risk, a check that complains too much. It has an anchor in its own page, a link down into the ru folder, a link back up through ../index.html#top, an existing picture, and a mail link. That gives two pages, four references and no faults. The upward link matters because cleanPath has to turn ru/../index.html into index.html, and the mail link pins that outside addresses are neither followed nor counted.

Two details of the report need care. QDirIterator promises no particular order, so the list of faults is sorted before it is returned, and the expected list can then be compared as a whole. Today a failure also prints the raw target next to the message from Unresolved. I keep that by putting the target in brackets after the message, since "no file ru/device.html" alone does not say how the link was spelled.

On the shipped guide, what gets accepted or rejected for an individual link stays as it is, because the expression, the prefixes and the rules in Unresolved are carried over. What does differ is the form of a failure: all broken references arrive together as one message with a line each, instead of one failed expectation per link. I think that is easier to read when a page is renamed and many links break at once. EveryWindowTopicResolves only has to pass GuideDir explicitly in its two calls.

I leave the recognition of anchors alone. Unresolved still searches the page's text for the id attribute and does not parse the HTML, which is adequate for hand-written pages, and a parser would be a much larger step than this need justifies. Everything stays inside the anonymous namespace of the tests, so nothing in the program is affected.

@@ -21,23 +21,65 @@
 
 const QString GuideDir = QStringLiteral(TASTIX_SOURCE_DIR "/doc");
 
-QString ReadPage(const QString& page) {
-    QFile file(QDir(GuideDir).filePath(page));
+QString ReadPage(const QString& guideDir, const QString& page) {
+    QFile file(QDir(guideDir).filePath(page));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Empty when the page exists and, with an anchor, has an element of that id.
-QString Unresolved(const QString& fromPage, const QString& target) {
+QString Unresolved(const QString& guideDir, const QString& fromPage, const QString& target) {
     const QString page = target.section(QLatin1Char('#'), 0, 0);
     const QString anchor = target.section(QLatin1Char('#'), 1);
     const QString path =
         page.isEmpty() ? fromPage
                        : QDir::cleanPath(QFileInfo(fromPage).path() + QLatin1Char('/') + page);
-    if (!QFileInfo(QDir(GuideDir).filePath(path)).isFile())
+    if (!QFileInfo(QDir(guideDir).filePath(path)).isFile())
         return QStringLiteral("%1: no file %2").arg(fromPage, path);
-    if (!anchor.isEmpty() && !ReadPage(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+    if (!anchor.isEmpty() &&
+        !ReadPage(guideDir, path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
         return QStringLiteral("%1: no anchor %2 in %3").arg(fromPage, anchor, path);
     return {};
+}
+
+struct TReferenceCheck {
+    int Pages = 0;
+    int References = 0; // those looked up: addresses outside the guide are not
+    QStringList Broken; // sorted, each with the target as the page writes it
+};
+
+// Looks up every link and picture of the guide's pages, those in its subfolders too.
+TReferenceCheck CheckReferences(const QString& guideDir) {
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    TReferenceCheck check;
+    QDirIterator it(guideDir, {QStringLiteral("*.html")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString page = QDir(guideDir).relativeFilePath(it.next());
+        ++check.Pages;
+        for (const QRegularExpressionMatch& m : reference.globalMatch(ReadPage(guideDir, page))) {
+            const QString target = m.captured(1);
+            if (target.startsWith(QLatin1String("https://")) ||
+                target.startsWith(QLatin1String("http://")) ||
+                target.startsWith(QLatin1String("mailto:")))
+                continue;
+            ++check.References;
+            const QString problem = Unresolved(guideDir, page, target);
+            if (!problem.isEmpty())
+                check.Broken << QStringLiteral("%1 (%2)").arg(problem, target);
+        }
+    }
+    check.Broken.sort();
+    return check;
+}
+
+// Writes a file of a guide of the test's own, making the folder it lies in.
+bool WriteGuideFile(const QString& guideDir, const QString& name, const QString& text) {
+    const QString path = QDir(guideDir).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class HelpWindowTest : public MainWindowTest {
@@ -141,9 +183,9 @@
 
 TEST(HelpGuide, EveryWindowTopicResolves) {
     for (const QString& topic : HelpTopics::AllTopics()) {
-        EXPECT_EQ(Unresolved(QStringLiteral("index.html"), topic), QString())
+        EXPECT_EQ(Unresolved(GuideDir, QStringLiteral("index.html"), topic), QString())
             << topic.toStdString();
-        EXPECT_EQ(Unresolved(QStringLiteral("ru/index.html"), topic), QString())
+        EXPECT_EQ(Unresolved(GuideDir, QStringLiteral("ru/index.html"), topic), QString())
             << "ru/" << topic.toStdString();
     }
 }
@@ -166,23 +208,10 @@
 }
 
 TEST(HelpGuide, EveryLinkAndPictureOfTheGuideResolves) {
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-    int pages = 0;
-    QDirIterator it(GuideDir, {QStringLiteral("*.html")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString page = QDir(GuideDir).relativeFilePath(it.next());
-        ++pages;
-        for (const QRegularExpressionMatch& m : reference.globalMatch(ReadPage(page))) {
-            const QString target = m.captured(1);
-            if (target.startsWith(QLatin1String("https://")) ||
-                target.startsWith(QLatin1String("http://")) ||
-                target.startsWith(QLatin1String("mailto:")))
-                continue;
-            EXPECT_EQ(Unresolved(page, target), QString()) << target.toStdString();
-        }
-    }
-    EXPECT_GT(pages, 20);
+    const TReferenceCheck check = CheckReferences(GuideDir);
+    EXPECT_TRUE(check.Broken.isEmpty())
+        << check.Broken.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(check.Pages, 20);
     // Every page of each language's guide is reachable from its contents, and the Russian
     // guide has the pages of the English one.
     const QStringList english = QDir(GuideDir).entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -190,6 +219,54 @@
     EXPECT_EQ(TfmHelp::ReadContents(GuideDir).size(), english.size() - 1);
     EXPECT_EQ(QDir(russianDir).entryList({QStringLiteral("*.html")}, QDir::Files), english);
     EXPECT_EQ(TfmHelp::ReadContents(russianDir).size(), english.size() - 1);
+    // The links of both contents at least were looked up: the check reads the pages.
+    EXPECT_GE(check.References, 2 * (english.size() - 1));
+}
+
+TEST(HelpGuide, TheReferenceCheckNamesWhatDoesNotResolve) {
+    QTemporaryDir guide;
+    ASSERT_TRUE(guide.isValid());
+    ASSERT_TRUE(WriteGuideFile(guide.path(), QStringLiteral("index.html"),
+                               QStringLiteral("<a href=\"device.html#backups\">Backups</a>"
+                                              "<a href=\"device.html#lost\">Lost</a>"
+                                              "<a href=\"lost.html\">Lost</a>"
+                                              "<img src=\"img/lost.png\">")));
+    ASSERT_TRUE(WriteGuideFile(
+        guide.path(), QStringLiteral("device.html"),
+        QStringLiteral("<h2 id=\"backups\">Backups</h2><a href=\"#lost\">Lost</a>")));
+    // A page of a language's folder links to the pages beside it, not to those above.
+    ASSERT_TRUE(WriteGuideFile(guide.path(), QStringLiteral("ru/index.html"),
+                               QStringLiteral("<a href=\"device.html\">Device</a>")));
+    const TReferenceCheck check = CheckReferences(guide.path());
+    EXPECT_EQ(check.Pages, 3);
+    EXPECT_EQ(check.References, 6);
+    const QStringList expected{
+        QStringLiteral("device.html: no anchor lost in device.html (#lost)"),
+        QStringLiteral("index.html: no anchor lost in device.html (device.html#lost)"),
+        QStringLiteral("index.html: no file img/lost.png (img/lost.png)"),
+        QStringLiteral("index.html: no file lost.html (lost.html)"),
+        QStringLiteral("ru/index.html: no file ru/device.html (device.html)")};
+    EXPECT_EQ(check.Broken, expected);
+}
+
+TEST(HelpGuide, TheReferenceCheckAcceptsASoundGuide) {
+    QTemporaryDir guide;
+    ASSERT_TRUE(guide.isValid());
+    ASSERT_TRUE(WriteGuideFile(guide.path(), QStringLiteral("index.html"),
+                               QStringLiteral("<h1 id=\"top\">Guide</h1><a href=\"#top\">Top</a>"
+                                              "<a href=\"ru/index.html#top\">Russian</a>"
+                                              "<img src=\"img/keys.png\">"
+                                              "<a href=\"mailto:support\">Support</a>")));
+    ASSERT_TRUE(WriteGuideFile(
+        guide.path(), QStringLiteral("ru/index.html"),
+        QStringLiteral("<h1 id=\"top\">Guide</h1><a href=\"../index.html#top\">English</a>")));
+    ASSERT_TRUE(WriteGuideFile(guide.path(), QStringLiteral("img/keys.png"),
+                               QStringLiteral("picture")));
+    const TReferenceCheck check = CheckReferences(guide.path());
+    EXPECT_EQ(check.Pages, 2);
+    // The mail address is neither followed nor counted.
+    EXPECT_EQ(check.References, 4);
+    EXPECT_EQ(check.Broken, QStringList());
 }
 
 } // namespace
